The printer channel tests record what reaches fd 4 or the platform's own printing, but not whether it leaves before the program's exit or only during it. A channel that held a finished form back until exit would still pass the single-form test. The tests should show which events come before the exit and which come after it, in the existing cases too. They should also cover a run killed before its exit, with fd 4 open and closed: finished forms have left, and nothing of an unfinished form has.

The child process in `run` calls `writes()` and then `printer_finish()` directly, and it reports `port::log` as one string. Every event from the fake way out goes into that string in order, but nothing in it marks the point where `printer_finish` begins. The tests therefore check what is handed over and in how many pieces, while the moment of each handover stays unknown.

That matters because `platform/printer.hpp` promises moments as well as pieces. The buffer goes out at the closing form feed, when it is full, and at exit, and a run killed before its form is finished leaves none of it. Take the case that ends with `form\r\f` and fd 4 open. Today it expects a single `fd4` event holding the whole form. A channel that ignored the form feed and handed everything over in `printer_finish` would log exactly the same string, so the test would pass although its name says the handover happens at the form feed.

The simplest remedy is to let the log itself say where the exit starts. If `run` appends `exit\n` just before it calls `printer_finish`, the same case must give the `fd4` event followed by `exit\n`. A channel that waited would give `exit\n` first and fail. With fd 4 closed, the expected order becomes `no fd4`, `start`, the `device` event, `exit` and `finish`, which also pins that the job is ended at exit and not right after the form.

I considered returning two strings in `Outcome`, one for the events before the exit and one for those after it. The report travels through a pipe as one digit and the log, so two strings would need a separator and more parsing, and each expectation would have to be split. The log already holds one line per event in order, so one more event line fits it better, and the existing comparisons with `EXPECT_EQ` stay exact.

The marker alone does not express a run that never gets to its exit. For that I want a field in `port::Setting`, `reaches_exit`, which is true by default. It goes last in the struct, because the fault cases initialise `Setting` by position and their values must keep their meaning. When it is false, the child skips both the marker and `printer_finish` and reports the log as it stands. I prefer this to sending a real signal, because a killed child could not write its report to the pipe. Since the child leaves through `_exit`, no later cleanup can hand the rest over either.

In such a run `failed` has no answer from `printer_finish`, so it is simply false. The report still begins with `0`, which keeps it non-empty, and an empty log can be told apart from the `no report` result. The new test only has to compare logs.

The killed case needs two sets of writes. The first writes `head\r\n` and `form\r\n` with no form feed, and its log must be empty. The second puts `one\r\f` before the same unfinished form, and its log must be `fd4 one\r\f\n` and nothing more. With fd 4 closed, the first must still give an empty log, because the way out is chosen only when the first bytes are handed over. The second must give `no fd4`, `start` and the one `device` event, without `finish`.

An empty log could also come from writes that never reached the channel, so the same unfinished form should run to its exit as well. With fd 4 open it must give `exit\n` and then one `fd4` event holding both lines. With fd 4 closed, `no fd4`, `start`, `device` and `finish` must all come after `exit\n`. This also pins that an unfinished form is still handed over when the program ends normally.

The full buffer case gains most from the marker. It writes `printer_buffer_size - 1` characters, which is 4095, then `ab` and `c`. Today the two `fd4` events follow each other, and nothing says that the first one comes from the full buffer and the second from the exit. With the marker between them, the piece ending in `a` must leave before the exit and `bc` must leave after it. The run that writes nothing changes from an empty log to `exit\n` alone, so it still shows that no fd 4 is asked for and no job is started.

In the fault cases, the marker belongs between `writes` and `c.tail`. That turns the promise that a fault is reported at exit into something checked: an fd-4 write that fails at the first form must not produce the fault line until `exit` has been logged. The comment on `tail` has to say that it now starts after the marker. No existing check becomes looser, because each one still compares the complete log, now with one more line in a fixed position.

@@ -19,10 +19,11 @@
     int fd4_fail_from = -1;  // the first failing fd-4 write, counted from 0
     qdx::platform::PrinterFault start = qdx::platform::no_printer_fault;
     qdx::platform::PrinterFault finish = qdx::platform::no_printer_fault;
+    bool reaches_exit = true;  // false: the run is killed before its exit
 };
 
 Setting setting;
-std::string log;  // one line an event
+std::string log;  // one line an event, "exit" where the run's exit begins
 int fd4_writes = 0;
 
 }  // namespace port
@@ -82,7 +83,13 @@
         close(ends[0]);
         port::setting = setting;
         writes();
-        const bool failed = printer_finish();
+        // What the log has before "exit" left while the program still ran;
+        // a killed run reports only that, and no failure.
+        bool failed = false;
+        if (setting.reaches_exit) {
+            port::log += "exit\n";
+            failed = printer_finish();
+        }
         const std::string report = std::string(failed ? "1" : "0") + port::log;
         if (write(ends[1], report.data(), report.size()) < 0) _exit(1);
         _exit(0);
@@ -105,7 +112,7 @@
         put("\r\n");
         put("form\r\f");
     });
-    EXPECT_EQ(o.log, "fd4 QDX\r\nform\r\f\n");
+    EXPECT_EQ(o.log, "fd4 QDX\r\nform\r\f\nexit\n");
     EXPECT_FALSE(o.failed);
 
     // The same through the platform's own printing when fd 4 is closed.
@@ -115,8 +122,41 @@
         put("QDX\r\n");
         put("form\r\f");
     });
-    EXPECT_EQ(o.log, "no fd4\nstart\ndevice QDX\r\nform\r\f\nfinish\n");
+    EXPECT_EQ(o.log, "no fd4\nstart\ndevice QDX\r\nform\r\f\nexit\nfinish\n");
     EXPECT_FALSE(o.failed);
+}
+
+TEST(PrinterChannel, AKilledRunLeavesOnlyItsFinishedForms) {
+    const std::function<void()> unfinished = [] {
+        put("head\r\n");
+        put("form\r\n");
+    };
+    const std::function<void()> one_then_unfinished = [] {
+        put("one\r\f");
+        put("head\r\n");
+        put("form\r\n");
+    };
+    port::Setting killed;
+    killed.reaches_exit = false;
+    Outcome o = run(killed, unfinished);
+    EXPECT_EQ(o.log, "");
+    o = run(killed, one_then_unfinished);
+    EXPECT_EQ(o.log, "fd4 one\r\f\n");
+
+    // With fd 4 closed, no job is started for an unfinished form either.
+    killed.fd4_open = false;
+    o = run(killed, unfinished);
+    EXPECT_EQ(o.log, "");
+    o = run(killed, one_then_unfinished);
+    EXPECT_EQ(o.log, "no fd4\nstart\ndevice one\r\f\n");
+
+    // The same unfinished form does leave when the run reaches its exit.
+    o = run({}, unfinished);
+    EXPECT_EQ(o.log, "exit\nfd4 head\r\nform\r\n\n");
+    port::Setting closed;
+    closed.fd4_open = false;
+    o = run(closed, unfinished);
+    EXPECT_EQ(o.log, "exit\nno fd4\nstart\ndevice head\r\nform\r\n\nfinish\n");
 }
 
 TEST(PrinterChannel, HandsOverWhenFullAndAtExit) {
@@ -126,13 +166,13 @@
         put("ab");
         put("c");
     });
-    EXPECT_EQ(o.log, "fd4 " + big + "a\nfd4 bc\n");
+    EXPECT_EQ(o.log, "fd4 " + big + "a\nexit\nfd4 bc\n");
 
     // Nothing written: no fd 4 asked for, no job, no fault.
     port::Setting closed;
     closed.fd4_open = false;
     o = run(closed, [] {});
-    EXPECT_EQ(o.log, "");
+    EXPECT_EQ(o.log, "exit\n");
     EXPECT_FALSE(o.failed);
 }
 
@@ -144,7 +184,7 @@
     struct Case {
         const char* what;
         port::Setting setting;
-        std::string tail;  // the log after the writes
+        std::string tail;  // the log after the writes and "exit"
     } cases[] = {
         // Every fd-4 write is still tried; the first fault is the one told.
         {"fd 4 fails from the first", {true, 0}, line + "error 28|\n"},
@@ -170,7 +210,7 @@
                                        : c.setting.start.reason != nullptr
                                              ? "no fd4\nstart\n"
                                              : "no fd4\nstart\ndevice one\r\f\ndevice two\r\f\n";
-        EXPECT_EQ(o.log, writes + c.tail) << c.what;
+        EXPECT_EQ(o.log, writes + "exit\n" + c.tail) << c.what;
         EXPECT_TRUE(o.failed) << c.what;
     }
 }
